Playback runs slower than the frame interval it is given. The pacing thread waits the full interval after a frame is done, so the time the GUI thread spends on that frame is added to every period, and heavy screens play visibly slower than light ones. Frames should come one interval apart from start to start as long as drawing leaves reasonable room for it. A frame that overruns must not be followed by a burst of catch-up frames, and the GUI thread must still get part of a non-zero interval between frames for its other events. Ending the pacing must stay as prompt as now.

The loop in `Pace` locks the shared mutex, calls `wait_for` with `std::chrono::milliseconds(interval_)`, and then runs `Tick`. `Tick` queues the frame to the GUI thread and does not return until the frame is done or the end is requested. The next `wait_for` therefore starts only after the frame is finished, and it waits the full interval again. The real distance between two frames is the interval plus whatever `Tick` took.

That extra time is not constant. It holds the drawing itself, the time the request sits in the GUI thread's queue behind other events, and the late wake-up of the pacing thread. A screen with costly content therefore plays slower than a simple one at the same setting. The header promises that `frame` runs once per interval, so the present loop falls short of its own contract as soon as a frame costs anything noticeable.

Take an interval of 100 ms and a frame that needs 30 ms in the GUI thread, with the clock at zero when the loop begins. Today the first frame starts at 100 and is done at 130, the second starts at 230 and the third at 360. The period is 130 ms, and the error grows with every frame. Counting from due times instead, the frames start at 100, 200 and 300, and the 30 ms of drawing falls inside the interval where it belongs.

The natural cure is to wait for a point in time rather than for a length of time. I keep the time at which the next frame is due, wait with `wait_until` on the same condition variable and the same predicate, and move the due time on by one interval after each frame. Measuring how long `Tick` took and subtracting it from the next `wait_for` would be a smaller step, but it would still let wake-up delays add up, because each wait would start from a slightly late moment. A due time derived from the previous due time has no such drift.

A bare due time has a flaw of its own, though. If one frame takes 250 ms at an interval of 100 ms, two later due times are already in the past when it ends, and the loop would fire frames back to back until it caught up. For a player that shows as a sudden jump after a stall. So when a frame overruns, the schedule has to move back with it instead of making up for what was missed.

The second concern is the GUI thread. Today it gets a full interval between frames for input and painting. If frames regularly took as long as the interval, a pure schedule would request the next one immediately, and the window could become sluggish. I therefore keep a minimum rest of a quarter of the interval after each frame. The next due time is the later of two values: the old due time plus the interval, and the present time plus the rest. This one rule also prevents the burst.

With the 250 ms frame starting at 100, the frame is done at 350. The present loop starts the next one at 450. Under the new rule the candidates are 200 and 375, so the next frame starts at 375, and if it is quick, the one after it starts at 475. A frame that steadily needs 90 ms sits in between: it cannot keep a 100 ms period with 25 ms of rest, so the period settles at 115 ms, compared with 190 ms today. Frames that take up to three quarters of the interval keep the exact pace.

The header must stay as it is, and none of this needs to be visible outside the thread, so the arithmetic goes into a small class in an unnamed namespace, and `Pace` holds one as a local variable. Only the pacing thread touches it, so it needs no lock. It uses `std::chrono::steady_clock`, because a change of the system time must neither stall the playback nor rush it. The rule takes the present time as an argument, which keeps it easy to follow by hand.

The rest of the loop keeps its behaviour. The first frame still comes one interval after the loop begins, and `RequestEnd` still cuts a wait short, because the predicate on `shared_->end` is unchanged. The test seam still runs before each frame, and the check of `GroupSyncActive` still comes right after `Tick`. An interval of zero gives a due time that has already been reached and a rest of zero, so the loop goes straight on, just as `wait_for` with zero milliseconds does now.

What a user notices is that playback is faster wherever frames take measurable time, and that is the point of the change. Anyone who has chosen a short interval to compensate for slow drawing will probably want to raise it. The comments need some care too: the one on `Tick` should say that its duration counts towards the interval, and `Pace` should state the schedule it follows and when it ends.

A test should go through the thread itself, since the schedule is local to this file. With an interval of 100 ms and a frame that sleeps for 30 ms, ten frames should span about 900 ms from first start to last start, where the present loop needs about 1170 ms, so a generous tolerance still separates the two. A second case should make one frame overrun by several intervals and check that the following starts are not bunched together. A third should request the end during a long wait and check that the thread finishes promptly.

@@ -1,5 +1,6 @@
 #include "render/pace_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/globals.h"
@@ -8,6 +9,43 @@
 #include "render/globals.h"
 
 namespace render {
+
+namespace {
+
+// When the frames of one play are due: one interval apart, counted from the
+// time the frame before was due and not from when it was done, so neither the
+// time a frame takes nor a late wake-up adds up over the play. A frame that
+// overruns moves the later ones back: what it ran over is not made up for in a
+// burst, and the GUI thread keeps a part of the interval after each frame for
+// its other events.
+class FrameSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due one interval (in milliseconds) after `start`.
+    FrameSchedule(unsigned interval, Clock::time_point start)
+        : interval_(std::chrono::milliseconds(interval)),
+          rest_(interval_ / kRestShare),
+          due_(start + interval_) {}
+
+    // When the next frame is to be asked for.
+    Clock::time_point Due() const { return due_; }
+
+    // The frame that was due is done at `now`: sets when the next one is due.
+    void FrameDone(Clock::time_point now) {
+        due_ = std::max(due_ + interval_, now + rest_);
+    }
+
+  private:
+    // The least rest after a frame is the interval divided by this.
+    static constexpr int kRestShare = 4;
+
+    Clock::duration interval_;
+    Clock::duration rest_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 mytimer::mytimer(bool createSuspended, unsigned interval, QObject* gui, std::function<void()> frame,
                  Failed failed)
@@ -37,6 +75,8 @@
 // Has the GUI thread play one frame and waits until it is done or the end is
 // requested. The request is queued rather than blocking, so a GUI thread that
 // is joining this thread never waits on a frame it would have to play itself.
+// The time this takes, a wait behind other GUI events included, counts towards
+// the interval to the next frame (see FrameSchedule).
 void mytimer::Tick() {
     {
         std::lock_guard lock(shared_->mutex);
@@ -79,17 +119,22 @@
                           });
 }
 
+// Plays the frames when FrameSchedule has them due, the first one an interval
+// after the start, until the end is requested or the group synchronisation is
+// found running after a frame.
 void mytimer::Pace() {
+    FrameSchedule schedule(interval_, FrameSchedule::Clock::now());
     for (;;) {
         {
             std::unique_lock lock(shared_->mutex);
-            if (shared_->changed.wait_for(lock, std::chrono::milliseconds(interval_),
-                                          [this] { return shared_->end; }))
+            if (shared_->changed.wait_until(lock, schedule.Due(),
+                                            [this] { return shared_->end; }))
                 return;
         }
         platform::RunWorkerFault(platform::WorkerFaultSeams().pacing);
         Tick();
         if (EndRequested() || core::GroupSyncActive.load() != 0) return;
+        schedule.FrameDone(FrameSchedule::Clock::now());
     }
 }
 
